The hosted real-time test that keeps the editor open while the message thread restores state gives the plug-in blocks of one length, 128 samples. Hosts may send blocks of different lengths from one call to the next, and that case goes unchecked while state is being restored. The background audio processing in this test should vary its block length from block to block, within the prepared size, so that each automation step meets each length. If the heap is touched, the failure should also say at which automation step and block length it first happened.

AudioThread takes a single blockSize and captures it in the lambda that the thread runs. Each pass of the loop calls session.processStep with a growing step and that same length, then adds the returned heap calls to heapCalls. The editor test creates it as AudioThread audio (session, 128), so each block that meets a concurrent state restore is 128 samples long. That is the most comfortable length for a plug-in, and a host with a varying buffer does not keep to it.

The need comes from what this test is for. It overlaps processing with restoreState on the message thread, and an allocation that depends on both the block length and a freshly restored state could only show up here if the length varied. Blocks shorter than the prepared size are the ordinary case, since loop points and automation splits in a DAW produce them. I therefore want the lengths to change inside the audio thread, not in a separate single-threaded test, which would lose the overlap.

The constructor takes a vector of block sizes instead of one int, and the loop moves into a private run function. The class lives in the anonymous namespace, so no other file can depend on the old constructor. An alternative is to start several AudioThread objects with different fixed sizes. Two of them would call one session at once, which no host does, and running them one after the other would never change the length between neighbouring blocks.

How the sizes are paired with the steps needs some care. Indexing both lists with the plain block number reaches each combination only when the two list lengths share no common factor, and that would break silently when somebody adds an automation step. Holding one size for a whole pass over the steps would reach each combination, but the length would then change only once per pass. I use (step + pass) % blockSizes.size(), where pass is the number of completed runs through automationSteps. Each step moves on to the next size in each new pass, so it meets each size after as many passes as there are sizes, whatever the two list lengths are.

For an example, assume automationSteps holds nine steps, and take the sizes 128, 31, 64 and 77. Today block 1 runs with 128 samples, and so does block 9. With the new loop, block 1 has step 1 and pass 0, so it uses index 1 and runs 31 samples. Block 8 has step 8 and pass 0, which gives index 0 and 128 samples. Block 9 is step 0 of pass 1, which gives index 1 and 31 samples, whereas block 0 ran the same step with 128. After 36 blocks each step has met each size.

I keep the sizes at or below 128, which is what this session is prepared with. A block longer than prepared is a different contract, and mixing it in here would blur what a failure means. The lengths 31 and 77 are odd, so they do not line up with power-of-two processing chunks, while 64 is a plain half block. The session's own buffers probably grow to the largest length used and then stay there, and that growth should happen outside the counted call, because DirectProcessCall arms the counter only from the call into process until it returns.

Once the length varies, the present failure message is too thin. It gives the total heap calls, the number of blocks and the number of rounds, which was enough when each block was alike apart from its step. Now the reader needs to know which step and which length to reproduce. The run function therefore records the step, the block size and the call count of the first block whose count is not zero, and firstHeapUse turns them into text. If the first offending block is step 1 at 31 samples with 2 heap calls, the message ends with "first at step 1 in a block of 31 samples (2 heap calls)".

Those three recorded values are plain ints, not atomics. The audio thread writes them, and the test reads them only after audio.stop() has joined the thread, so there is no data race. The comment on firstHeapUse states that condition. Recording happens after processStep has returned, so it cannot add to the count being checked.

Member order matters, because the thread starts in the constructor's initialiser list. Members are initialised in declaration order, and thread is declared last, so the new members have to stand before it. I put blockSizes and the recorded values directly after session, which means they are ready before run can touch them.

The check itself stays as strict as it is: heapCallsSeen must be 0 over the whole run. What the test pins down is that this holds for each pairing of step and length while state is being restored. That needs the run to last at least 36 blocks under the nine-step assumption. The wait condition probably asks for far more than that, but I still have to check it.

@@ -163,20 +163,16 @@
 }
 
 // Processes blocks on an audio thread of its own, as a host does, until stopped: every block
-// goes through the automation steps with the counter armed around the process call.
+// goes through the automation steps with the counter armed around the process call. The length
+// changes from block to block, as in a host that splits its buffers: the given sizes take turns,
+// shifted by one on each pass through the steps, so that every step meets every size.
 class AudioThread
 {
 public:
-    AudioThread (HostedSession& sessionToRun, int blockSize)
+    AudioThread (HostedSession& sessionToRun, std::vector<int> blockSizesToRun)
         : session (sessionToRun),
-          thread ([this, blockSize]
-                  {
-                      for (size_t step = 0; ! stopping.load(); ++step)
-                      {
-                          heapCalls += session.processStep (step, blockSize);
-                          ++blocks;
-                      }
-                  })
+          blockSizes (std::move (blockSizesToRun)),
+          thread ([this] { run(); })
     {
     }
 
@@ -193,8 +189,40 @@
     int blocksProcessed() const { return blocks.load(); }
     int heapCallsSeen() const { return heapCalls.load(); }
 
+    // Where the heap was touched first, for the message of a failed check: only once the thread
+    // has stopped and heapCallsSeen is not 0.
+    juce::String firstHeapUse() const
+    {
+        return "first at step " + juce::String (firstStep)
+             + " in a block of " + juce::String (firstBlockSize)
+             + " samples (" + juce::String (firstCalls) + " heap calls)";
+    }
+
 private:
+    void run()
+    {
+        for (size_t block = 0; ! stopping.load(); ++block)
+        {
+            const auto step = block % automationSteps.size();
+            const auto pass = block / automationSteps.size();
+            const auto blockSize = blockSizes[(step + pass) % blockSizes.size()];
+            const auto calls = session.processStep (step, blockSize);
+
+            if (calls != 0 && heapCalls.load() == 0)
+            {
+                firstStep = (int) step;
+                firstBlockSize = blockSize;
+                firstCalls = calls;
+            }
+
+            heapCalls += calls;
+            ++blocks;
+        }
+    }
+
     HostedSession& session;
+    const std::vector<int> blockSizes;
+    int firstStep = 0, firstBlockSize = 0, firstCalls = 0;
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> heapCalls { 0 };
@@ -323,7 +351,8 @@
 }
 
 // With the editor open (its meters and timers running on the message thread), the message thread
-// saves and restores state and loads presets while an audio thread processes with automation.
+// saves and restores state and loads presets while an audio thread processes with automation, in
+// blocks of varying length up to the prepared size.
 TEST (HostedRealtimeEditor, ProcessAllocatesNothingWhileTheMessageThreadRestoresStateWithTheEditorOpen)
 {
     if (! AllocationCounter::isAvailable())
@@ -338,7 +367,7 @@
     ASSERT_NE (editor, nullptr);
     kol::test::ui::EditorWindow window (std::move (editor));
 
-    AudioThread audio (session, 128);
+    AudioThread audio (session, { 128, 31, 64, 77 });
     int rounds = 0;
 
     ASSERT_TRUE (kol::test::pumpUntil ([&]
@@ -352,5 +381,6 @@
 
     audio.stop();
     window.close();
-    EXPECT_EQ (audio.heapCallsSeen(), 0) << "over " << audio.blocksProcessed() << " blocks, " << rounds << " rounds";
-}
+    EXPECT_EQ (audio.heapCallsSeen(), 0) << "over " << audio.blocksProcessed() << " blocks, " << rounds << " rounds; "
+                                         << audio.firstHeapUse();
+}
